Authalic conversions lose digits in places where they should not. For a strongly flattened ellipsoid, geodetic latitudes within about 1e-8 rad of a pole all collapse onto the pole itself, and latitudes very close to the equator lose relative accuracy. Separately, authalic_radius drifts for a very small nonzero eccentricity and ends up well below the semi-major axis instead of approaching it. Please make these results accurate to about double precision. Last-digit changes in the closed-form latitudes and in the radius are fine. Results for e = 0 and latitudes from the series must stay as they are.

Above the flattening threshold, authalic() computes q from sin φ, divides it by q_p_ and takes the arcsine. That is the textbook formula, and it is fine at middle latitudes. The trouble is that the arcsine is badly conditioned where its argument is close to 1, and that is exactly where latitudes near a pole end up.

The first loss happens even before the arcsine. Near a pole, 1 − sin φ is about half the square of the distance to the pole, so within roughly 1e-8 rad std::sin(phi) rounds to exactly 1. From then on the input no longer carries the latitude. A little further out the result moves in steps, because neighbouring doubles just below 1 have arcsines about 1e-8 apart.

The existing clamp on t is a symptom of the same problem. It keeps asin from returning NaN when rounding pushes q past q_p_, but it cannot restore digits that are already gone. I want to replace the arcsine, not tune the clamp.

The second weakness is the logarithm. Both the pole value and q use the log of a quotient such as (1 − e)/(1 + e). When e is small, that quotient is close to 1, its rounding error is absolute, and the division by 2e then magnifies it. In authalic() the same thing happens for small e_ * s, which means close to the equator.

For authalic_radius this gives a plainly wrong answer at the extreme. With e = 1e-17, both 1 - e and 1 + e round to 1, the log is 0, q_p comes out as 1, and the function returns a·sqrt(1/2), about 0.707a. The right answer is a to full precision, and the early return covers only e exactly 0. The grid code derives its eccentricity from a flattening and passes it straight in, so a nearly spherical profile is a legitimate input.

The logarithm is easy to fix, because ln((1 − x)/(1 + x)) equals −2·atanh(x), and std::atanh is accurate for small arguments. The pole value becomes 1 + (1 − e²)·(atanh(e)/e). For e = 1e-17 the ratio is 1, so the pole value is 2 and the radius is exactly a. The radius function and the constructor each spell out this formula today, so I will give them one shared helper, polar_q.

For the poles I need cos ξ as well as sin ξ. With sin ξ = q/q_p, the cosine is sqrt((q_p − q)(q_p + q))/q_p, and atan2 of the two numerators gives the angle without dividing by q_p. This is well conditioned over the whole range, provided that q_p − q is not obtained by subtracting two nearly equal numbers.

That difference has a form without cancellation. Let s = |sin φ| and d = 1 − s. The algebraic parts differ by d·(1 + e²s)/(1 − e²s²). The atanh parts differ by atanh(e·d/(1 − e²s)), and the denominator can be written as (1 − e²) + e²d. Every term is nonnegative, so the gap cannot turn negative and the clamp has nothing left to do. The value d itself has to come from c²/(1 + s) with c = cos φ, since subtracting s from 1 would bring back the original loss.

Take e = 0.8 and a latitude 1e-9 rad short of π/2. Today s rounds to 1, t is 1, and the result is π/2. With the new form c is 1e-9 and d is 5e-19, so the gap is about 2.78e-18. The pole value is about 1.4944, which puts ξ about 1.93e-9 rad short of π/2. That matches the limiting ratio sqrt(2/((1 − e²)·q_p)), which is about 1.93 for this eccentricity.

Near the equator, take the same e and φ = 1e-17. The present quotient rounds to 1, so the logarithmic part vanishes, q is 3.6e-18 and ξ is about 2.4e-18. With atanh the second part contributes another 3.6e-18, and ξ is about 4.8e-18. The absolute error was always tiny, but the old result is half of the right one, and the same substitution repairs it.

I considered switching to the series near the poles, but the closed form is chosen precisely where the flattening is too strong for that series to be trusted. A Taylor expansion around the pole would need its own cutoff and would leave a seam there. Raising the precision to long double would only shrink the collapsed zone, and its width differs between platforms. The exact identity costs one cosine, one more atanh and a square root, and it needs no cutoff.

Working with |sin φ| means the sign must be restored at the end, and copysign with the original sine does that, including for negative zero. Using c² also keeps today's folding for angles beyond a pole, because the square root is never negative and ξ stays within ±π/2. I also write 1 − x² as (1 − x)(1 + x), which keeps its relative accuracy when e or e·s is close to 1. The constructor still sets q_p_ to 2 and half_over_e_ to 0 for e = 0, and the flag that selects the closed form is computed as before.

No signature or member changes, so the inline code in the header keeps working. authalic_from calls authalic() for strong flattening and therefore picks up the better angle. The series return at the end of authalic() is untouched. Callers will see last-digit differences in closed-form latitudes and in the radius, and larger ones only in the regions where the old values were wrong.

A test should check the e = 0.8 case 1e-9 rad from both poles, and that several latitudes inside the last 1e-8 rad give distinct, increasing results. The pole itself should come back as π/2 within one unit in the last place, since for very large eccentricities the tiny cosine of the rounded π/2 can matter at that level. For the radius, eccentricities such as 1e-17 and 1e-8 should give a to within a few units in the last place. A comparison at middle latitudes against the arcsine formula, with a tolerance around 1e-14, would confirm that the two forms are the same function.

@@ -3,7 +3,8 @@
  * computes the authalic radius. An Ellipsoid computes its constants once: the closed form's 1−e²,
  * (1−e²)/2e and q at the pole, plus the series coefficients in the third flattening for both
  * directions, also recast as polynomials. authalic() returns φ unchanged for e = 0, uses the
- * closed form above a flattening of 1/150, and otherwise uses the series.
+ * closed form above a flattening of 1/150, and otherwise uses the series. The closed form takes
+ * the angle from both q and q_p − q, so it keeps its digits up to the poles.
  */
 #include "core/geo/ellipsoid.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kFlatteningThreshold = 1.0 / 150.0;
+
+// 1 − x² for |x| <= 1. The factored form keeps its relative accuracy as |x| nears 1, where
+// rounding x² before the subtraction would cost digits.
+double one_minus_square(double x) { return (1 - x) * (1 + x); }
 
 // n^k·P(n) where P's highest term may be given as num·n/den (the factor
 // written that way keeps the same rounding as the published table).
@@ -28,6 +33,33 @@
 double third_flattening(double e) {
   double f = 1 - std::sqrt(1 - e * e);
   return f / (std::sqrt(1 - e * e) + 1);
+}
+
+// q at the pole, 1 + (1−e²)·atanh(e)/e, for 0 < e < 1. It equals 1 − (1−e²)/2e·ln((1−e)/(1+e)),
+// but atanh is accurate for small e, where that quotient rounds towards 1. For example, e = 1e-17
+// gives 2.
+double polar_q(double e) {
+  return 1 + one_minus_square(e) * (std::atanh(e) / e);
+}
+
+// q at s = sin φ, for 0 <= s <= 1: (1−e²)·(s/(1−e²s²) + atanh(es)/e). The caller passes its
+// precomputed 1−e² and (1−e²)/2e.
+double q_at(double e, double one_minus_e2, double half_over_e, double s) {
+  return one_minus_e2 * s / one_minus_square(e * s) +
+         2 * half_over_e * std::atanh(e * s);
+}
+
+// q_p − q at s = sin φ, for 0 <= s <= 1 and d = 1 − s. Near the pole q and q_p agree in most
+// digits, so each part of the difference is taken in a form with the factor d pulled out:
+//   1 − (1−e²)·s/(1−e²s²) = d·(1 + e²s)/(1 − e²s²)
+//   atanh(e) − atanh(es)  = atanh(e·d/(1 − e²s)), with 1 − e²s = (1−e²) + e²d
+// No term is negative, so neither is the result.
+double q_below_pole(double e, double one_minus_e2, double half_over_e, double s,
+                    double d) {
+  double e2 = e * e;
+  double algebraic = d * (1 + e2 * s) / one_minus_square(e * s);
+  double logarithmic = std::atanh(e * d / (one_minus_e2 + e2 * d));
+  return algebraic + 2 * half_over_e * logarithmic;
 }
 
 }  // namespace
@@ -63,21 +95,22 @@
 
 double eccentricity(double f) { return std::sqrt(f * (2 - f)); }
 
-// q_p is q at the pole. The early return for e = 0 avoids dividing by 2e.
+// The early return for e = 0 avoids the division by e in polar_q. As e goes to 0, polar_q goes to
+// 2 and the radius to a.
 double authalic_radius(double a, double e) {
   if (e == 0) return a;
-  double q_p = 1 - ((1 - e * e) / (2 * e)) * std::log((1 - e) / (1 + e));
-  return a * std::sqrt(q_p / 2);
+  return a * std::sqrt(polar_q(e) / 2);
 }
 
-// For e = 0 the constants are set so that nothing divides by e: half_over_e_ is 0 and q_p_ is 2.
+// For e = 0 the constants are set so that nothing divides by e: half_over_e_ is 0 and q_p_ is 2,
+// the limit of polar_q.
 // The coefficient arrays are then left unset.
 Ellipsoid::Ellipsoid(double e) : e_(e) {
   double f = 1 - std::sqrt(1 - e * e);
   closed_form_ = e != 0 && std::fabs(f) > kFlatteningThreshold;
-  one_minus_e2_ = 1 - e * e;
+  one_minus_e2_ = one_minus_square(e);
   half_over_e_ = e == 0 ? 0 : one_minus_e2_ / (2 * e);
-  q_p_ = e == 0 ? 2 : 1 - half_over_e_ * std::log((1 - e) / (1 + e));
+  q_p_ = e == 0 ? 2 : polar_q(e);
   if (e != 0) {
     double n = third_flattening(e);
     forward_ = auth_lat_coefficients(false, n);
@@ -108,14 +141,18 @@
 double Ellipsoid::authalic(double phi) const {
   if (e_ == 0) return phi;
   if (closed_form_) {
-    double s = std::sin(phi);
-    double q = one_minus_e2_ * s / (1 - e_ * e_ * s * s) -
-               half_over_e_ * std::log((1 - e_ * s) / (1 + e_ * s));
-    double t = q / q_p_;
-    // Rounding near the poles can push |q| just past q_p. Without the clamp, asin would return
-    // NaN.
-    if (std::fabs(t) > 1) t = std::copysign(1.0, t);
-    return std::asin(t);
+    // q is odd in φ, so work with |sin φ| and put the sign back at the end.
+    double sin_phi = std::sin(phi);
+    double s = std::fabs(sin_phi);
+    double c = std::cos(phi);
+    // 1 − s. Subtracting would give 0 within about 1e-8 of a pole, where s rounds to 1.
+    double d = c * c / (1 + s);
+    double q = q_at(e_, one_minus_e2_, half_over_e_, s);
+    double gap = q_below_pole(e_, one_minus_e2_, half_over_e_, s, d);
+    // sin ξ = q/q_p and cos ξ = √((q_p − q)(q_p + q))/q_p. The common q_p cancels in atan2,
+    // which, unlike asin, is well conditioned at the poles.
+    double xi = std::atan2(q, std::sqrt(gap * (q_p_ + q)));
+    return std::copysign(xi, sin_phi);
   }
   return phi + Ellipsoid::sine_series(forward_, phi);
 }
